The VMixStateParser tests leave much of the returned state unchecked. No test compares an input's key or volume, or the master's mute flag, and the only refused documents are one cut off halfway and one with a huge entity expansion. Some rows would also pass if the parser picked the wrong one of two nested elements. A parser that mixed up these values would go unnoticed. Please extend the tests to cover input fields, master audio, several kinds of malformed document, and the choice between competing elements, keeping all present checks.

VMixStateParser::parse turns a byte array into an optional VMixState, and these tests are where its rules are pinned down on small documents. They are strong on the streaming flag and on input numbers, but thin on the rest of the struct. VMixState holds inputs, three flags, the master's presence, volume and mute state, and the active and preview numbers. A swapped attribute in the code that fills the less tested fields would leave the tests green.

The deep nesting test shows this well. It checks the input's title and muted flag, then streaming, hasMaster and masterVolume. It does not check the input's key, volume or number, nor masterMuted. I can close that gap cheaply, because the document already supplies these values: the key is "k", the volume is "5", the input is the first one, and the master is not muted.

Those checks alone are not enough, because one document shows only one value per field. VMixInput documents precise rules: volume is the attribute as written and empty for inputs without audio, and muted is true only when the attribute is exactly "True". Rules of that kind need several rows, so I want a data driven test for input fields in the same style as the flag and number tests.

In that test I put a fixed input ahead of the one under test, with volume "99" and muted "True", and compare the second input. For an input with only a key and a title, the expected volume is empty and the expected muted value is false. If the parser carried attribute values over from the previous input, the result would be "99" and true, and the row would fail. With a single input per document, that mistake would not show.

The volume row uses "54.30" on purpose. The field is a QString, and its description says that it holds what vMix writes. A conversion to a number and back would probably give "54.3", which a plain "5" could not reveal. The two muted rows use "true" and " True", because a comparison that ignores case or trims spaces would accept one of them, although neither is exactly "True".

One more row gives the title as `A &amp; B &lt;1&gt;` and expects "A & B <1>". Users choose input titles freely, so an ampersand or an angle bracket in one is ordinary. Any XML reader resolves these references, so the expectation follows from the format itself.

The master audio needs its own rows, since hasMaster exists to tell a silent master from a missing one. A master with volume "0" and muted "False" has the same masterVolume and masterMuted as a state without any master, namely 0 and false. Only hasMaster separates the two, so I want both cases side by side. The case without a master contains an input with a volume and a muted attribute, which shows that input attributes are not taken for the master's. A third row uses 12.5 and "True", so that a fractional volume and a set mute flag are covered too.

For refusal, the header promises nothing when the body is not well-formed XML. The deep nesting test covers a document cut off inside the nesting, and the entity test covers an expansion that is too large. I add an empty body, plain text, a root that is never closed, a wrong closing tag and an attribute value without quotes. In the unclosed and wrongly closed documents, streaming is complete and reads "True" before the error. A parser that returned what it had gathered so far would therefore be caught.

The flag rows have a subtler weakness. In the row for two nested streaming elements, the inner text is False and the whole text of the outer element is "FalseTrue". Neither is exactly "True", so the flag is false whichever element the parser reads. The row name says that the inner element is the last, but the expected value does not prove it.

Turning the values around makes the row decisive. With True inside and False behind it, the inner text is "True" and the outer text is "TrueFalse". The expected flag is true, and only reading the inner element gives that. I keep the present row, since it still rules out a parser that looks only at the trailing text. Next to it I add two siblings, True and then False, where the last one gives false while a parser that took the first, or any True, would give true. An empty streaming element completes the group and gives false.

The input number row about the root's own children has a similar hole. There the nested active element with 5 comes first and the root's own active element with 1 comes afterwards. The expected active number is 1, but a parser that ignored nesting and let the last element win would also return 1. I add a row with the root's active element first, followed by an input that contains active 5 and preview 6. The expected numbers are 1 and 0, whereas the careless parser would return 5 and 6.

The flag test method can also say more at almost no cost. Its documents contain no recording or playlist flag, no master and no input, so recording, playListOn and hasMaster have to stay false and the input list has to stay empty in each row. This catches a parser that sets the wrong member when it reads streaming. I do not add rows that switch recording or playListOn on, because the struct gives the member names but not the element names, and a guessed name would make a poor check.

I considered building whole VMixInput values and comparing them with the operator== that the struct has. That would be shorter, but a failure would say only that two inputs differ. It would probably also need a metatype declaration to use VMixInput as a column. Separate columns for title, volume and muted name the wrong field directly and match the way the number test has its columns.

The two comments at the top need attention as well. One says that the flag and input tests are data driven, which becomes too narrow once refusal and master audio have rows of their own. The other lists the kinds of document tested and has to mention the new ones. Everything else stays within this test class: it needs no further include, and the parser itself does not change. If one of the new rows fails, the parser departs from a rule that its headers or the present rows already state.

@@ -1,15 +1,16 @@
 /*
  * Checks VMixStateParser::parse against hand-built byte arrays: each test parses one document and
  * compares fields of the returned VMixState, or checks that the optional is empty when the text is
- * refused. The flag and input tests are data driven, so each row of a _data method runs once
+ * refused. The tests that have a _data method are data driven, so each of its rows runs once
  * through its test method. No state is shared; every parse stands alone.
  */
 #include "vmixstateparser.h"
 
 #include <QTest>
 
-// VMixStateParser on documents no vMix writes: deep nesting, entity definitions, and the text rules of
-// the flag elements. The documents vMix does write are read through the link in tst_vmixwrapper.
+// VMixStateParser on documents made up for one rule each: deep nesting, entity definitions, malformed
+// text, the text rules of the flag elements, and the fields of the inputs and of the master. The
+// documents vMix does write are read through the link in tst_vmixwrapper.
 
 class TestVMixStateParser : public QObject
 {
@@ -18,10 +19,16 @@
 private Q_SLOTS:
     void deepNesting();
     void entityExpansionIsRefused();
+    void malformedIsRefused_data();
+    void malformedIsRefused();
     void flagText_data();
     void flagText();
     void inputNumbers_data();
     void inputNumbers();
+    void inputFields_data();
+    void inputFields();
+    void masterAudio_data();
+    void masterAudio();
 };
 
 void TestVMixStateParser::deepNesting()
@@ -39,11 +46,15 @@
     const std::optional<VMixState> state = VMixStateParser::parse(document);
     QVERIFY(state);
     QCOMPARE(state->inputs.size(), 1);
+    QCOMPARE(state->inputs.first().number, 1);
+    QCOMPARE(state->inputs.first().key, QStringLiteral("k"));
     QCOMPARE(state->inputs.first().title, QStringLiteral("Deep"));
+    QCOMPARE(state->inputs.first().volume, QStringLiteral("5"));
     QVERIFY(state->inputs.first().muted);
     QVERIFY(state->streaming);
     QVERIFY(state->hasMaster);
     QCOMPARE(state->masterVolume, 12.0);
+    QVERIFY(!state->masterMuted);
 
     // Cut off inside the nesting: not XML.
     QVERIFY(!VMixStateParser::parse(document.left(document.size() / 2)));
@@ -68,6 +79,23 @@
         = VMixStateParser::parse(dtd + "<vmix><streaming>&l0;</streaming></vmix>");
     QVERIFY(small);
     QVERIFY(small->streaming);
+}
+
+void TestVMixStateParser::malformedIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::newRow("empty body") << QByteArray();
+    QTest::newRow("plain text") << QByteArray("Not found");
+    // The flag is complete before the error in the next two rows; it must not be returned alone.
+    QTest::newRow("root never closed") << QByteArray("<vmix><streaming>True</streaming>");
+    QTest::newRow("wrong closing tag") << QByteArray("<vmix><streaming>True</streaming></vmx>");
+    QTest::newRow("attribute without quotes") << QByteArray("<vmix><input number=1/></vmix>");
+}
+
+void TestVMixStateParser::malformedIsRefused()
+{
+    QFETCH(QByteArray, document);
+    QVERIFY(!VMixStateParser::parse(document));
 }
 
 void TestVMixStateParser::flagText_data()
@@ -91,6 +119,12 @@
     // The expected false shows that the outer element's trailing True does not make the flag true.
     QTest::newRow("the inner of two nested is the last")
         << QByteArray("<vmix><streaming><streaming>False</streaming>True</streaming></vmix>") << false;
+    // The outer text is "TrueFalse" here, so the flag is true only when the inner element is read.
+    QTest::newRow("the inner of two nested sets the flag")
+        << QByteArray("<vmix><streaming><streaming>True</streaming>False</streaming></vmix>") << true;
+    QTest::newRow("the last of two siblings")
+        << QByteArray("<vmix><streaming>True</streaming><streaming>False</streaming></vmix>") << false;
+    QTest::newRow("empty element") << QByteArray("<vmix><streaming/></vmix>") << false;
     // Only elements below the root count, so a streaming root leaves the flag at false while the
     // document still parses.
     QTest::newRow("the root is not below the root") << QByteArray("<streaming>True</streaming>") << false;
@@ -107,6 +141,11 @@
     const std::optional<VMixState> state = VMixStateParser::parse(document);
     QVERIFY(state);
     QCOMPARE(state->streaming, streaming);
+    // No row has another flag, a master or an input, so none of them may appear in the state.
+    QVERIFY(!state->recording);
+    QVERIFY(!state->playListOn);
+    QVERIFY(!state->hasMaster);
+    QVERIFY(state->inputs.isEmpty());
 }
 
 void TestVMixStateParser::inputNumbers_data()
@@ -133,6 +172,11 @@
     QTest::newRow("only the root's own children")
         << QByteArray(R"(<vmix><input number="1"><active>5</active></input><active>1</active></vmix>)")
         << QList<int>{1} << 1 << 0;
+    // With the root's element first, a nested one that was read by mistake would replace it.
+    QTest::newRow("nested elements after the root's own")
+        << QByteArray("<vmix><active>1</active><input number=\"1\"><active>5</active>"
+                      "<preview>6</preview></input></vmix>")
+        << QList<int>{1} << 1 << 0;
 }
 
 void TestVMixStateParser::inputNumbers()
@@ -153,5 +197,72 @@
     QCOMPARE(state->preview, preview);
 }
 
+void TestVMixStateParser::inputFields_data()
+{
+    QTest::addColumn<QByteArray>("element");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("volume");
+    QTest::addColumn<bool>("muted");
+    // The volume stays the text of the attribute, trailing zero included.
+    QTest::newRow("all fields")
+        << QByteArray(R"(<input key="a" title="Camera" volume="54.30" muted="True"/>)")
+        << QStringLiteral("Camera") << QStringLiteral("54.30") << true;
+    QTest::newRow("no audio") << QByteArray(R"(<input key="a" title="Camera"/>)")
+                              << QStringLiteral("Camera") << QString() << false;
+    QTest::newRow("lower case is not muted")
+        << QByteArray(R"(<input key="a" title="Camera" volume="5" muted="true"/>)")
+        << QStringLiteral("Camera") << QStringLiteral("5") << false;
+    QTest::newRow("white space is not trimmed")
+        << QByteArray(R"(<input key="a" title="Camera" volume="5" muted=" True"/>)")
+        << QStringLiteral("Camera") << QStringLiteral("5") << false;
+    QTest::newRow("escaped title") << QByteArray(R"(<input key="a" title="A &amp; B &lt;1&gt;"/>)")
+                                   << QStringLiteral("A & B <1>") << QString() << false;
+}
+
+void TestVMixStateParser::inputFields()
+{
+    QFETCH(QByteArray, element);
+    QFETCH(QString, title);
+    QFETCH(QString, volume);
+    QFETCH(bool, muted);
+    // The muted input in front shows that nothing is carried over to the input of the row.
+    const std::optional<VMixState> state = VMixStateParser::parse(
+        R"(<vmix><input key="first" title="First" volume="99" muted="True"/>)" + element + "</vmix>");
+    QVERIFY(state);
+    QCOMPARE(state->inputs.size(), 2);
+    QCOMPARE(state->inputs.at(1).key, QStringLiteral("a"));
+    QCOMPARE(state->inputs.at(1).title, title);
+    QCOMPARE(state->inputs.at(1).volume, volume);
+    QCOMPARE(state->inputs.at(1).muted, muted);
+}
+
+void TestVMixStateParser::masterAudio_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<bool>("hasMaster");
+    QTest::addColumn<double>("volume");
+    QTest::addColumn<bool>("muted");
+    QTest::newRow("an input is no master")
+        << QByteArray(R"(<vmix><input volume="5" muted="True"/></vmix>)") << false << 0.0 << false;
+    // Differs from a missing master in hasMaster alone.
+    QTest::newRow("silent") << QByteArray(R"(<vmix><master volume="0" muted="False"/></vmix>)")
+                            << true << 0.0 << false;
+    QTest::newRow("muted") << QByteArray(R"(<vmix><master volume="12.5" muted="True"/></vmix>)")
+                           << true << 12.5 << true;
+}
+
+void TestVMixStateParser::masterAudio()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(bool, hasMaster);
+    QFETCH(double, volume);
+    QFETCH(bool, muted);
+    const std::optional<VMixState> state = VMixStateParser::parse(document);
+    QVERIFY(state);
+    QCOMPARE(state->hasMaster, hasMaster);
+    QCOMPARE(state->masterVolume, volume);
+    QCOMPARE(state->masterMuted, muted);
+}
+
 QTEST_GUILESS_MAIN(TestVMixStateParser)
 #include "tst_vmixstateparser.moc"
